A test window whose title contains malformed UTF-8 can get a wrong WM_NAME. A two-byte lead without its continuation swallows the next character, and overlong forms decode to ASCII or even NUL. Such bytes should become '?', with neighbouring characters kept, so tests compare against predictable text.

`Latin1` says in its opening comment that a broken sequence falls to the last branch, but the two-byte branch does not hold to that. Its condition tests only that the lead byte matches `0xc0` under the mask `0xe0` and that another byte follows. It never checks that the following byte is a continuation byte, and it accepts the leads C0 and C1, which valid UTF-8 never uses.

Take the bytes C3 41, a broken lead followed by the letter A. Today the branch computes `(0x03 << 6) | 0x01`, which is 0xC1, so the output is a single Á and the A is lost. With the stricter condition, C3 goes to the last branch and gives '?', the skipping loop stops at once because 41 is not a continuation byte, and the next pass copies the A, so the result is "?A". The overlong pair C0 80 gives code 0 today, which puts a NUL into the title, and many readers of the property would probably stop there. Afterwards it gives one '?', because the loop skips the 80.

I narrow the branch condition instead of checking the decoded code afterwards, because by then `++i` has already consumed the second byte and would have to be undone. The last branch already gives the result I want for broken input. It also tests for continuation bytes in its loop, so one small helper can serve both conditions and carry the bounds check. Starting the lead range at C2 excludes exactly the two leads that can only encode ASCII.

Well-formed titles convert as before: C3 A9 still gives 0xE9, C4 80 still gives '?', and E2 82 AC is still a single '?'. A lead at the very end of the string still becomes '?', since the helper returns false past the end. A test should pin down C3 41, C0 80 and a trailing C3, alongside a valid accented title.

@@ -25,7 +25,12 @@
 
 using ::orvelle::testing::PollUntil;
 
-// UTF-8 to Latin-1 for WM_NAME (characters beyond Latin-1 become '?').
+// Whether the text has a UTF-8 continuation byte (10xxxxxx) at the index; false past the end.
+bool ContinuationAt(const std::string& text, std::size_t index) {
+  return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xc0) == 0x80;
+}
+
+// UTF-8 to Latin-1 for WM_NAME (characters beyond Latin-1 and broken sequences become '?').
 std::string Latin1(const std::string& utf8) {
   // ASCII is copied, a two-byte sequence is decoded, and anything longer or broken falls to the
   // last branch.
@@ -34,13 +39,17 @@
     const auto byte = static_cast<unsigned char>(utf8[i]);
     if (byte < 0x80) {
       out += static_cast<char>(byte);
-    } else if ((byte & 0xe0) == 0xc0 && i + 1 < utf8.size()) {
+    } else if (byte >= 0xc2 && byte <= 0xdf && ContinuationAt(utf8, i + 1)) {
+      // The leads C0 and C1 are left out: they could only give ASCII in an overlong form, with
+      // C0 80 as a NUL inside the title.
       // For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which fits Latin-1, while C4 80 gives
       // 0x100, the first code that does not.
       const unsigned code = ((byte & 0x1f) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3f);
       out += code < 0x100 ? static_cast<char>(code) : '?';
     } else {
-      while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xc0) == 0x80) ++i;
+      // Only continuation bytes are skipped, so a character after a broken lead is kept: C3 41
+      // becomes "?A".
+      while (ContinuationAt(utf8, i + 1)) ++i;
       // The loop has already skipped the continuation bytes, so one character gives one mark: E2
       // 82 AC becomes a single '?', not three.
       out += '?';
